The option tests of the main window check the agreement between buttons, menu marks and state unevenly. Clicking a unit button is followed by a look at the decimals alone. The unit conversion and report buttons are driven only through their menu items, and the export formats step through the menu but not through the list. A mark that goes stale in one of these places could pass unnoticed. We want option changes from either side to be checked against the stored options and the menu marks. We also want it checked that options chosen in the window survive coming back to it.

The main window shows most options in two places, a button or check box and a checkable menu item, while the stored value lives in `state.options`. These tests exist to prove that the three agree. At present each test picks for itself which of the three to look at, so a disagreement is caught only where somebody happened to write the right line.

The clearest gap is in the test of the default decimals. Its loop clicks a unit button and then compares `txtHDec` and `txtVDec`, and nothing else. Take the first step, `btnTgtMetU`, with the expected text "4". If the click changed the decimals but left the mark on `mnuTgtEngU`, the present loop would still pass, because no line there reads a menu item or `TgtUnits`.

The test of the option menu items has the opposite blind spot. It always goes through `Trigger(step.item)` and then checks the button, the marks and the state. A user is at least as likely to click `btnConvert` or `btnRptAppend` directly, and a handler that set the marks only on the way from the menu would pass every row. The name of the test already promises that the buttons set the checks, so I want a direct click on them to be part of it.

The export format is spread in the same way over the list `cbxFileFmt`, `ExportFormatCode` and seven menu items. The first activation is checked through the list index, the code and the mark of item 5, while the check made when the window shows or a dialog closes leaves the code out. The loop over all seven formats starts from the menu, and the list only gets a few single choices.

The choice is between adding the missing comparisons by hand in each test and stating the agreement once. By hand, I would repeat a dozen pairs of names in several tests, and the next test would again choose a subset. So I turn `MainWindowOptions` from an alias of the shared fixture into a small class derived from it. The tests keep their suite name and everything they use from the fixture, and the shared checks stay in this file, where they are needed.

The first shared check is `ExpectOptionsShown`. It lists each button or check box with its menu item and the value that `state.options` implies, and compares both. `chkModDec` and `btnRptWrite` have no menu item of their own in that list, so their entries hold a null item and only the control is compared. With `TgtUnits` false, `btnTgtMetU` and `mnuTgtMetU` must be checked and `btnTgtEngU` and `mnuTgtEngU` must not. The stale mark from the example above now fails under the name `mnuTgtEngU`.

This check compares the display with the state, so by itself it cannot tell whether the state is the right one. A click that did nothing at all would leave both sides in agreement. Therefore it never stands alone after a step: the unit steps now also carry the expected `SrcUnits` and `TgtUnits`, and the rows of the menu test keep their `holds` condition and their lists of marks. For `btnSrcEngU` in the fifth step the expectation is an English source, a metric target and the text "4".

For formats, `ExpectFormat` takes an index and checks the list, the code and all seven marks. The code is `1 << index`, so index 3 requires 8 and index 5 requires 32, the same values as the literal table that the menu loop uses now. I keep the marks in a separate `ExpectFormatMark`, because a missing format has no such code. There the index -1 means that no item is marked.

The case of `updateExpFrame(-1)` needs some care. The present lines require the code 0, a disabled `btnExport` and no mark on item 5. I widen the last of these to all seven items, but I do not assert the index of the list, since nothing here says what the list shows after that call. From that point I choose item 0 again and expect code 1 and an enabled `btnExport`, as the name "out.sdms" is still in its box.

In the menu test I run the rows twice, first through the items and then through the buttons. The order still works for the second round, because the first one ends with both systems English, `UnitConversion::Never` and a report that is not appended. The repeated `mnuSrcMetU` row then clicks a radio button that is already selected, which must keep it selected. The two `mnuRptAppend` rows become clicks on `btnRptAppend` and `btnRptWrite`, with the same expected state as before.

The check box test has a softer spot at its end. After `Click(p.box)` it compares the item and the field with whatever the box now shows, so a click without any effect passes. If the box is checked before the click and stays checked, the present lines compare true with true. I read the box beforehand and expect the opposite value in the box, the item and the field.

Coming back to the window is covered today for the format only: index 2 is chosen, the window is activated again, and index 2 must remain. The other options could be overwritten with the values read from the settings file without any test noticing. A new test reads settings that differ from the defaults, chooses other values in the window, and checks them both before and after the second activation. The decimals "1" and "4" differ from the "2" and "1" in the file as well as from the default 3, so neither source could produce them by accident.

The window's own declaration says that handlers change the state and the window then shows what the state says, and the whole comparison rests on that rule. I apply it only after the window has been activated, shown or has seen a dialog close, since the conversion option alone is applied during start-up. That the remaining defaults are already marked after the first activation follows from the same rule, but it is the assumption I would look at first if a check failed.

What should stay pinned down is that a change from either side reaches the control, the mark and the stored value, and that it leaves the display of the other options in agreement. Nothing in the program has to change for this. Where a shared check takes over a literal comparison, it demands at least the same values, so the tests become stricter and none of them gives up a condition.

@@ -15,7 +15,55 @@
 namespace qv {
 namespace {
 
-using MainWindowOptions = test::MainWindowTest;
+// The fixture with the checks that the option tests share. They compare every place that shows an
+// option, so that a step which sets one option also reveals a stale mark of another.
+class MainWindowOptions : public test::MainWindowTest {
+protected:
+    QComboBox* Formats() const { return Child<QComboBox>("cbxFileFmt"); }
+    QAction* FormatItem(int index) const { return Item(QString("mnuFileFmt_%1").arg(index).toLatin1().constData()); }
+
+    // The buttons, the check boxes and their menu items against the options in the state. This says
+    // that the display agrees with the state, not that the state is right: a test checks that too.
+    void ExpectOptionsShown() const {
+        const Options& options = state.options;
+        const struct {
+            const char* control;
+            const char* item;  // null when no menu item stands for the control
+            bool held;
+        } places[] = {
+            {"btnSrcEngU", "mnuSrcEngU", options.SrcUnits},
+            {"btnSrcMetU", "mnuSrcMetU", !options.SrcUnits},
+            {"btnTgtEngU", "mnuTgtEngU", options.TgtUnits},
+            {"btnTgtMetU", "mnuTgtMetU", !options.TgtUnits},
+            {"btnConfirm", "mnuConfirm", options.UnitConv == UnitConversion::Ask},
+            {"btnConvert", "mnuConvert", options.UnitConv == UnitConversion::Always},
+            {"btnIgnore", "mnuIgnore", options.UnitConv == UnitConversion::Never},
+            {"chkDoSort", "mnuDoSort", options.SortByPN},
+            {"chkModDec", nullptr, options.ModifyDP},
+            {"btnRptAppend", "mnuRptAppend", options.AppendTo},
+            {"btnRptWrite", nullptr, !options.AppendTo},
+            {"chkIncCtrl", "mnuIncCtrlPts", options.ExpCntrl},
+        };
+        for (const auto& place : places) {
+            EXPECT_EQ(Checked(place.control), place.held) << place.control;
+            if (place.item) {
+                EXPECT_EQ(Item(place.item)->isChecked(), place.held) << place.item;
+            }
+        }
+    }
+
+    // The check mark on the format's menu item and on no other; -1 for no mark at all.
+    void ExpectFormatMark(int index) const {
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(FormatItem(i)->isChecked(), i == index) << i;
+    }
+
+    // A chosen format in the list, in the state and in the menu.
+    void ExpectFormat(int index) const {
+        EXPECT_EQ(Formats()->currentIndex(), index);
+        EXPECT_EQ(state.outputs.ExportFormatCode, 1 << index);
+        ExpectFormatMark(index);
+    }
+};
 
 // The settings file is written before Start, as that is when it is read. Both systems are metric,
 // yet the boxes show 2 and 1 and not the default 4 and 3, because ModifyDP=YES puts the given
@@ -44,22 +92,18 @@
     EXPECT_TRUE(Enabled("txtHDec"));
     EXPECT_EQ(BoxText("txtHDec"), "2");
     EXPECT_EQ(BoxText("txtVDec"), "1");
-    EXPECT_EQ(Child<QComboBox>("cbxFileFmt")->currentIndex(), 5);
-    EXPECT_EQ(state.outputs.ExportFormatCode, 32);
-    EXPECT_TRUE(Item("mnuFileFmt_5")->isChecked());
+    ExpectFormat(5);
     EXPECT_TRUE(Checked("btnRptAppend"));
     EXPECT_TRUE(Item("mnuRptAppend")->isChecked());
     EXPECT_TRUE(Checked("chkIncCtrl"));
     EXPECT_TRUE(Item("mnuIncCtrlPts")->isChecked());
+    ExpectOptionsShown();
 
     // Coming back to the window keeps the format chosen in it since.
-    Child<QComboBox>("cbxFileFmt")->setCurrentIndex(2);
-    EXPECT_EQ(state.outputs.ExportFormatCode, 4);
-    Activate();
-    EXPECT_EQ(Child<QComboBox>("cbxFileFmt")->currentIndex(), 2);
-    EXPECT_EQ(state.outputs.ExportFormatCode, 4);
-    EXPECT_TRUE(Item("mnuFileFmt_2")->isChecked());
-    EXPECT_FALSE(Item("mnuFileFmt_5")->isChecked());
+    Formats()->setCurrentIndex(2);
+    ExpectFormat(2);
+    Activate();
+    ExpectFormat(2);
 }
 
 // Without a window manager no activation comes: the options must show the
@@ -118,8 +162,8 @@
         EXPECT_TRUE(Checked("btnRptAppend"));
         EXPECT_TRUE(Item("mnuRptAppend")->isChecked());
         EXPECT_TRUE(Checked("chkIncCtrl"));
-        EXPECT_EQ(Child<QComboBox>("cbxFileFmt")->currentIndex(), 5);  // SDMS Points
-        EXPECT_TRUE(Item("mnuFileFmt_5")->isChecked());
+        ExpectFormat(5);  // SDMS Points
+        ExpectOptionsShown();
     }
 }
 
@@ -131,12 +175,18 @@
     Activate();
     const struct {
         const char* option;
+        bool sourceEnglish, targetEnglish;  // after the click
         const char* horizontal;
-    } steps[] = {{"btnTgtMetU", "4"}, {"btnTgtEngU", "3"}, {"btnSrcMetU", "4"}, {"btnTgtMetU", "4"}, {"btnSrcEngU", "4"},
-                 {"btnTgtEngU", "3"}};
+    } steps[] = {
+        {"btnTgtMetU", true, false, "4"},  {"btnTgtEngU", true, true, "3"},  {"btnSrcMetU", false, true, "4"},
+        {"btnTgtMetU", false, false, "4"}, {"btnSrcEngU", true, false, "4"}, {"btnTgtEngU", true, true, "3"},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.option);
         Click(step.option);
+        EXPECT_EQ(state.options.SrcUnits, step.sourceEnglish);
+        EXPECT_EQ(state.options.TgtUnits, step.targetEnglish);
+        ExpectOptionsShown();
         EXPECT_EQ(BoxText("txtHDec"), step.horizontal);
         EXPECT_EQ(BoxText("txtVDec"), "3");
     }
@@ -253,12 +303,9 @@
 TEST_F(MainWindowOptions, TheExportFormatAndANonBlankNameEnableExport) {
     Start();
     Activate();
-    auto* formats = Child<QComboBox>("cbxFileFmt");
-    formats->setCurrentIndex(5);
-    EXPECT_EQ(formats->currentText().toStdString(), "SDMS Points");
-    EXPECT_EQ(state.outputs.ExportFormatCode, 32);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Item(QString("mnuFileFmt_%1").arg(i).toLatin1().constData())->isChecked(), i == 5) << i;
+    Formats()->setCurrentIndex(5);
+    EXPECT_EQ(Formats()->currentText().toStdString(), "SDMS Points");
+    ExpectFormat(5);
     const struct {
         const char* name;
         bool exportEnabled;
@@ -267,6 +314,7 @@
         SCOPED_TRACE(std::string("\"") + n.name + "\"");
         Type("xFileName", n.name);
         EXPECT_EQ(Enabled("btnExport"), n.exportEnabled);
+        ExpectFormat(5);
     }
 
     Type("xFileName", "out.sdms");
@@ -275,27 +323,41 @@
     window->updateExpFrame(-1);
     EXPECT_EQ(state.outputs.ExportFormatCode, 0);
     EXPECT_FALSE(Enabled("btnExport"));
-    EXPECT_FALSE(Item("mnuFileFmt_5")->isChecked());
+    ExpectFormatMark(-1);
+
+    // The name is still there, so a format alone brings the button back.
+    FormatItem(0)->trigger();
+    ExpectFormat(0);
+    EXPECT_TRUE(Enabled("btnExport"));
 }
 
 // The menu items, the list and the codes share one index, and the code doubles from one to the
-// next: item 3 gives index 3 and code 8. The inner loop looks at all seven marks, since choosing
+// next: item 3 gives index 3 and code 8. All seven marks are looked at each time, since choosing
 // one has to clear the one before.
 TEST_F(MainWindowOptions, EachFormatMenuItemChoosesItsFormat) {
     Start();
     Activate();
-    const int codes[] = {1, 2, 4, 8, 16, 32, 64};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        Trigger(QString("mnuFileFmt_%1").arg(i).toLatin1().constData());
-        EXPECT_EQ(Child<QComboBox>("cbxFileFmt")->currentIndex(), i);
-        EXPECT_EQ(state.outputs.ExportFormatCode, codes[i]);
-        for (int j = 0; j < 7; ++j)
-            EXPECT_EQ(Item(QString("mnuFileFmt_%1").arg(j).toLatin1().constData())->isChecked(), i == j) << j;
+        FormatItem(i)->trigger();
+        ExpectFormat(i);
     }
     // Choosing the chosen format again keeps its check mark.
-    Trigger("mnuFileFmt_6");
-    EXPECT_TRUE(Item("mnuFileFmt_6")->isChecked());
+    FormatItem(6)->trigger();
+    ExpectFormat(6);
+}
+
+// The same from the side of the list, and downwards, so that the mark to clear is the one after the
+// new mark and not the one before it.
+TEST_F(MainWindowOptions, EachFormatOfTheListSetsItsCodeAndItsMenuMark) {
+    Start();
+    Activate();
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Formats()->setCurrentIndex(i);
+        ExpectFormat(i);
+    }
+    ExpectOptionsShown();
 }
 
 // The rows run in order on one window and depend on it. mnuSrcMetU comes twice to show that
@@ -324,13 +386,21 @@
         {"mnuRptAppend", "btnRptAppend", {"mnuRptAppend"}, {}, [](const AppState& s) { return s.options.AppendTo; }},
         {"mnuRptAppend", "btnRptWrite", {}, {"mnuRptAppend"}, [](const AppState& s) { return !s.options.AppendTo; }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.item) + " -> " + step.selected);
-        Trigger(step.item);
-        EXPECT_TRUE(Checked(step.selected));
-        for (const char* item : step.checked) EXPECT_TRUE(Item(item)->isChecked()) << item;
-        for (const char* item : step.unchecked) EXPECT_FALSE(Item(item)->isChecked()) << item;
-        EXPECT_TRUE(step.holds(state));
+    // The first round goes through the menu, the second clicks the buttons themselves. The rows end
+    // with both systems English, no conversion and a report not appended, from where they can run again.
+    for (const bool byMenu : {true, false}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(byMenu ? step.item : step.selected) + " -> " + step.selected);
+            if (byMenu)
+                Trigger(step.item);
+            else
+                Click(step.selected);
+            EXPECT_TRUE(Checked(step.selected));
+            for (const char* item : step.checked) EXPECT_TRUE(Item(item)->isChecked()) << item;
+            for (const char* item : step.unchecked) EXPECT_FALSE(Item(item)->isChecked()) << item;
+            EXPECT_TRUE(step.holds(state));
+            ExpectOptionsShown();
+        }
     }
 }
 
@@ -352,10 +422,14 @@
             EXPECT_EQ(Checked(p.box), !before);
             EXPECT_EQ(Item(p.item)->isChecked(), !before);
             EXPECT_EQ(state.options.*p.field, !before);
+            ExpectOptionsShown();
         }
+        const bool before = Checked(p.box);
         Click(p.box);
-        EXPECT_EQ(Item(p.item)->isChecked(), Checked(p.box));
-        EXPECT_EQ(state.options.*p.field, Checked(p.box));
+        EXPECT_EQ(Checked(p.box), !before);
+        EXPECT_EQ(Item(p.item)->isChecked(), !before);
+        EXPECT_EQ(state.options.*p.field, !before);
+        ExpectOptionsShown();
     }
 }
 
@@ -370,6 +444,36 @@
         EXPECT_EQ(Shown("txtExpDec"), fixed);
         EXPECT_EQ(Shown("lblDecPl"), fixed);
         EXPECT_EQ(state.outputs.ExportDecimalsFixed, fixed);
+    }
+}
+
+// The settings give each option another value than its default, and the window then changes it once
+// more. The second activation must show these choices and not bring back the values of the file. The
+// decimals 1 and 4 are neither those of the file nor the default.
+TEST_F(MainWindowOptions, ComingBackToTheWindowKeepsTheOptionsChosenSince) {
+    dir.Write("Quorvel.ini",
+              "[OPTION]\r\n  SrcUnits=METRIC\r\n  TgtUnits=METRIC\r\n  SortByPN=NO\r\n  UnitConv=ALWAYS\r\n"
+              "[REPORT]\r\n  ModifyDP=YES\r\n  HDecimal=2\r\n  VDecimal=1\r\n  AppendTo=YES\r\n"
+              "[EXPORT]\r\n  ExpCntrl=YES\r\n");
+    Start();
+    Activate();
+    for (const char* option : {"btnSrcEngU", "btnTgtEngU", "chkDoSort", "btnIgnore", "btnRptWrite", "chkIncCtrl"})
+        Click(option);
+    Type("txtHDec", "1");
+    Type("txtVDec", "4");
+    for (const bool cameBack : {false, true}) {
+        SCOPED_TRACE(cameBack ? "after coming back" : "before coming back");
+        if (cameBack) Activate();
+        EXPECT_TRUE(state.options.SrcUnits);
+        EXPECT_TRUE(state.options.TgtUnits);
+        EXPECT_TRUE(state.options.SortByPN);
+        EXPECT_TRUE(state.options.UnitConv == UnitConversion::Never);
+        EXPECT_TRUE(state.options.ModifyDP);
+        EXPECT_FALSE(state.options.AppendTo);
+        EXPECT_FALSE(state.options.ExpCntrl);
+        ExpectOptionsShown();
+        EXPECT_EQ(BoxText("txtHDec"), "1");
+        EXPECT_EQ(BoxText("txtVDec"), "4");
     }
 }
 
